The mouse test for the device cell leaves faults unnoticed. Remove Device gets one plain click, so acting on the press, or while disabled or hidden, would pass. A press off both buttons cannot be described, because the expectation comes only from the visible and enabled flags. Nothing checks which button is held, or that the highlight returns. The bottom line's click is counted without its tag, and only for Backup. Please cover both buttons alike, check a press while it is held, and check when the bottom line acts and with which tag.

The table of presses is meant to show that a button acts only when the press ends over it, but its rows are lopsided. Remove Device appears as the press point in exactly one row, the plain click. Releasing off the button, dragging to the other button, disabling the buttons and showing a comment instead are all tried with Change Settings alone. The rule is therefore established for one button and assumed for the other.

That matters more for Remove Device than for its neighbour, since an accidental removal is the worse mistake. Suppose the cell sent the remove action as soon as the mouse went down. The click row presses and releases at `remove`, and afterwards `sent` holds "remove 7", which is exactly what the row expects. The present table passes. With a row that presses at `remove` and releases at `outside`, the expected list is empty, so the same fault fails.

The second weakness is in how the expectation is formed. Both the result of `startTracking` and the result of `hitTestsButton` are compared with `c.visible && c.enabled`. That is right only as long as the press point lies on a button. For a press at `outside` with visible, enabled buttons, the expression gives true, while the correct answer is false. Such a row would fail against a correct cell, so the case cannot be added without changing the logic.

I want each row to state the button it expects to be tracked, with `Button::kNone` for a refused press. The boolean expectation then follows from that value, and the press at `outside` becomes an ordinary row expecting `kNone` and no message. I considered keeping the formula and adding a flag for whether the press is on a button. That would yield the same boolean but still would not say which button is held, so the enum value is the better column.

Naming the button also closes a gap in the existing rows. `trackedButton()` is read only after `stopTracking`, where it is always expected to be `kNone`. If a press at `configure` tracked the wrong button and was then released at `outside`, nothing would be sent and the final value would still be `kNone`. Reading `trackedButton()` straight after the press separates that fault from correct behaviour.

I read it a second time after the drag. A drag from one button to the other must not hand the press over, and the empty message list shows that only indirectly. With the press at `remove` and the release at `configure`, the new row expects `Button::kRemove` both before and after `continueTracking`, and then no message. If the cell switched to the button under the pointer, the second reading would fail and say so directly.

While the press is still held, two more things are worth checking. Nothing may have been sent yet, because the class describes a button's action as sent when the press ends. And the highlight should agree with what the release will do: it is on when the row expects a message and off when it does not. For a click on Change Settings that gives true, and for the drag to Remove Device it gives false.

I limit the highlight check to presses that were tracked. The method is called `isTrackedButtonHighlighted`, so its answer has a clear meaning only while there is a tracked button. For a refused press, the useful facts are that `trackedButton()` is `kNone` and that the later calls send nothing, and both of those are checked for every row.

The separate highlight sequence has a small hole of its own. Its comment says the highlight follows the pointer off and back on, yet after the pointer returns to `configure` only the return value of `continueTracking` is checked. A cell that reported a change but left the highlight off would pass. I add the missing reading there. I also repeat the call at `outside`, which must answer false, because the highlight is already off and only a change asks for a redraw.

Coming back has a consequence that nothing checks today: the release should still count as a click. I use the same cell for a second press, this time with a configure action that counts. The pointer goes to `outside` and returns to `configure`. The count must be 0 before `stopTracking` and 1 after it. Reusing the cell is deliberate here, because it also shows that a finished press does not get in the way of the next one.

The bottom line's check is the weakest part. Its lambda takes an unnamed `int` and increments `clicks`, so the tag is thrown away. An action receives the cell's tag, which is the row, and a cell that always passed 0 would still satisfy `clicks == 1`. I set the tag to 7 and record the values received. The expected list is then `{7}`, and a cell that sends 0 produces `{0}` and fails.

The nearby comment also says that the path is a link for Backup alone, but no press is made under any other operation. The difficulty is where to press: the link's rectangle is empty for the other operations, so its centre would be meaningless. I take the point once from a cell in Backup and press that same point with Deleted, Scanning and no operation, expecting no click each time. A further row presses `outside` during a backup, so that the cell cannot treat any press as a click on the path.

In every one of these rows `startTracking` must return false, and I check `trackedButton()` too, because the comment promises that nothing is tracked while only the return value is tested. After `stopTracking` the list of tags must be unchanged. Otherwise a cell that acted on the press and again on the release would go unnoticed, since the present code never makes the release call for the bottom line.

All of this stays within the test. The points still come from the cell's layout methods, so no button position is written down, and each table row still gets a new cell. I keep away from the highlight's value after the release, because the class does not clearly promise it and the final `trackedButton()` check already shows that the press is over. The opening comment should mention that presses are now examined while held, so that the extra readings do not look redundant.

@@ -3,8 +3,10 @@
  * inside a frame, and the way it handles the mouse. The text tests set values and compare whole
  * strings, with nullopt where no line is shown. The mouse tests call startTracking,
  * continueTracking and stopTracking in the order a press, a drag and a release would, and take
- * their points from the cell's layout methods, so no button position is written down here. A new
- * cell is made for each table row, so neither a setting nor a press carries over.
+ * their points from the cell's layout methods, so no button position is written down here. A press
+ * is checked while it is held as well as after its release, since a release that sends nothing
+ * does not tell which button was tracked. A new cell is made for each table row, so neither a
+ * setting nor a press carries over.
  */
 #include "pane/backup/STVDeviceInformationCell.h"
 
@@ -114,15 +116,23 @@
         bool enabled;
         QPoint press;
         QPoint release;
+        // The button the press is held on; kNone where the press must be refused.
+        Button tracked;
         std::vector<std::string> sent;
     };
     const Case cases[] = {
-        {"click on Change Settings", true, true, configure, configure, {"configure 7"}},
-        {"click on Remove Device", true, true, remove, remove, {"remove 7"}},
-        {"released off the button", true, true, configure, outside, {}},
-        {"dragged to the other button", true, true, configure, remove, {}},
-        {"buttons disabled", true, false, configure, configure, {}},
-        {"comment instead of buttons", false, true, configure, configure, {}},
+        {"click on Change Settings", true, true, configure, configure, Button::kConfigure,
+         {"configure 7"}},
+        {"click on Remove Device", true, true, remove, remove, Button::kRemove, {"remove 7"}},
+        {"Change Settings to outside", true, true, configure, outside, Button::kConfigure, {}},
+        {"Remove Device to outside", true, true, remove, outside, Button::kRemove, {}},
+        {"Change Settings to Remove Device", true, true, configure, remove, Button::kConfigure, {}},
+        {"Remove Device to Change Settings", true, true, remove, configure, Button::kRemove, {}},
+        {"outside to Change Settings", true, true, outside, configure, Button::kNone, {}},
+        {"Change Settings disabled", true, false, configure, configure, Button::kNone, {}},
+        {"Remove Device disabled", true, false, remove, remove, Button::kNone, {}},
+        {"comment, not Change Settings", false, true, configure, configure, Button::kNone, {}},
+        {"comment, not Remove Device", false, true, remove, remove, Button::kNone, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> sent;
@@ -135,9 +145,18 @@
         cell.setRemoveAction([&](int tag) { sent.push_back("remove " + std::to_string(tag)); });
         bool tracked = cell.startTracking(c.press, frame);
         // The later calls are made even when tracking was refused; they must then send nothing.
-        EXPECT_EQ(tracked, c.visible && c.enabled) << c.what;
-        EXPECT_EQ(cell.hitTestsButton(c.press, frame), c.visible && c.enabled) << c.what;
+        const bool expectTracked = c.tracked != Button::kNone;
+        EXPECT_EQ(tracked, expectTracked) << c.what;
+        EXPECT_EQ(cell.trackedButton(), c.tracked) << c.what;
+        EXPECT_EQ(cell.hitTestsButton(c.press, frame), expectTracked) << c.what;
         cell.continueTracking(c.release);
+        // A drag never changes which button is tracked. The highlight tells what the release will
+        // do, and until the release nothing is sent.
+        EXPECT_EQ(cell.trackedButton(), c.tracked) << c.what;
+        if (tracked) {
+            EXPECT_EQ(cell.isTrackedButtonHighlighted(), !c.sent.empty()) << c.what;
+        }
+        EXPECT_TRUE(sent.empty()) << c.what;
         cell.stopTracking(c.release);
         EXPECT_EQ(sent, c.sent) << c.what;
         EXPECT_EQ(cell.trackedButton(), Button::kNone) << c.what;
@@ -151,19 +170,56 @@
     EXPECT_FALSE(cell.continueTracking(configure));
     EXPECT_TRUE(cell.continueTracking(outside));
     EXPECT_FALSE(cell.isTrackedButtonHighlighted());
+    EXPECT_FALSE(cell.continueTracking(outside));
     EXPECT_TRUE(cell.continueTracking(configure));
+    EXPECT_TRUE(cell.isTrackedButtonHighlighted());
     // Without actions a press still tracks, and sends nothing.
     cell.stopTracking(configure);
 
-    // The bottom line acts on the press, and nothing is tracked.
-    STVDeviceInformationCell link;
-    int clicks = 0;
-    link.setBackingUp("/a/b.txt");
-    // The click below needs this operation, as the path is a link for Backup alone.
-    link.setCurrentOperationName("Backup");
-    link.setBackingUpClickAction([&](int) { ++clicks; });
-    EXPECT_FALSE(link.startTracking(link.frameOfBackingUpForCellFrame(frame).center(), frame));
-    EXPECT_EQ(clicks, 1);
+    // A second press on the same cell, now with an action: leaving the button and coming back
+    // before the release still makes one click.
+    int configured = 0;
+    cell.setConfigureAction([&](int) { ++configured; });
+    ASSERT_TRUE(cell.startTracking(configure, frame));
+    cell.continueTracking(outside);
+    cell.continueTracking(configure);
+    EXPECT_EQ(configured, 0);
+    cell.stopTracking(configure);
+    EXPECT_EQ(configured, 1);
+
+    // The bottom line acts on the press, and nothing is tracked. The path is a link for Backup
+    // alone, so its place is asked of such a cell and then pressed under the other operations.
+    STVDeviceInformationCell backup;
+    backup.setBackingUp("/a/b.txt");
+    backup.setCurrentOperationName("Backup");
+    const QPoint path = backup.frameOfBackingUpForCellFrame(frame).center();
+    struct Press {
+        const char* what;
+        std::optional<std::string> operation;
+        QPoint point;
+        std::vector<int> clicked;
+    };
+    const Press presses[] = {
+        {"on the path of a backup", "Backup", path, {7}},
+        {"off the path of a backup", "Backup", outside, {}},
+        {"on the path of a removal", "Deleted", path, {}},
+        {"while scanning", "Scanning", path, {}},
+        {"without an operation", std::nullopt, path, {}},
+    };
+    for (const Press& p : presses) {
+        std::vector<int> clicked;
+        STVDeviceInformationCell link;
+        link.setTag(7);
+        link.setBackingUp("/a/b.txt");
+        link.setCurrentOperationName(p.operation);
+        link.setBackingUpClickAction([&](int tag) { clicked.push_back(tag); });
+        EXPECT_FALSE(link.startTracking(p.point, frame)) << p.what;
+        EXPECT_EQ(link.trackedButton(), Button::kNone) << p.what;
+        EXPECT_EQ(clicked, p.clicked) << p.what;
+        // The release adds no second click.
+        link.stopTracking(p.point);
+        EXPECT_EQ(clicked, p.clicked) << p.what;
+    }
 }
 
 }  // namespace
